Taking a tool's lock on Windows fails at once if some other program, such as a virus scanner or a backup job, has the lock file open at that moment without sharing it for reading and writing. The tool is then refused although no program is using it, and the same request would succeed a moment later. Taking the lock should ride out such a short hold. If the file is still held after a small fraction of a second, the request should fail with the same explanation as today. Any other failure to open the file should still be reported immediately.

Take opens the tool's lock file with a single CreateFileW call, and whatever that call returns is final. If the result is INVALID_HANDLE_VALUE, why gets the path and the system's text, and the caller gets nullptr. That is right for a lasting fault, but one common cause is not lasting. The call asks for GENERIC_READ | GENERIC_WRITE, so it fails with ERROR_SHARING_VIOLATION while any other handle to the file is open without sharing both reading and writing. Scanners, indexers and backup programs often open small files that way for a few milliseconds.

Such a failure says nothing about the tool. Our own programs open the lock file with read, write and delete sharing, so two of them never collide at this step. Their contest is decided by LockFileEx once the file is open. A sharing violation here therefore comes from a program that has nothing to do with the tool, and refusing the tool because of it is wrong. LockingHidController passes its folder, key and why straight to Take, so waiting inside the open step helps it without any change there.

I considered asking for less access. Opening with GENERIC_READ alone would avoid the clash with a program that shares reading but not writing. It would still fail against one that shares nothing, and it would also change which files can be opened at all, a read-only one for example. Trying again covers both kinds of holder and leaves the access, the sharing and the flags as they are. In particular, FILE_FLAG_OPEN_REPARSE_POINT has to apply to every try, so that a link in place of the lock file is never followed. For that reason the CreateFileW call moves, with its comment, into one small function that each try goes through.

The wait has to be short, because Take blocks its caller and I still have to check whether a window's own thread ever makes that call. I use pauses of 10, 20, 40 and 80 milliseconds, which means at most five tries and about 150 milliseconds of waiting in total. Growing pauses let a very brief hold cost little, while a longer one still gets a fair chance. Sleep is only as precise as the system timer, so these figures are approximate, and nothing depends on them being exact.

Only ERROR_SHARING_VIOLATION leads to another try. A folder standing where the lock file belongs, or missing permissions, gives ERROR_ACCESS_DENIED, and a missing parent folder gives ERROR_PATH_NOT_FOUND. Waiting would rarely cure either, so both come back after the first try, as they do now. The failure text is built from LastErrorText, so the last error must still be the one from the final CreateFileW when the helper returns. For that reason nothing runs between the last try and the return, and the message in Take needs no change.

Suppose a scanner opens the lock file of tool A1B2 without sharing and closes it after 25 milliseconds. Today Take returns nullptr, and why says that the lock file cannot be opened, followed by the system's sharing violation text. With the retries, the tries at roughly 0 and 10 milliseconds fail, the one at about 30 milliseconds opens the file, and Take goes on to lock it. If the scanner keeps the file open for a full second instead, all five tries fail and the caller gets the same nullptr and the same explanation as today, about 150 milliseconds later.

A test can open the path from ToolLockPath with a share mode of zero. In one case a second thread closes that handle after a few tens of milliseconds, and Take should return a lock. In the other case the handle stays open throughout, and Take should return nullptr with a why that still says the file cannot be opened. The first case should keep well clear of the 150 milliseconds, so that a slow machine does not make it flicker. Neither case should assert exact durations.

@@ -1,5 +1,6 @@
 // The per-tool lock on Windows: LockFileEx on the tool's lock file in the user's own
-// application-data folder.
+// application-data folder. Scanners and backup programs may keep that file to themselves for a
+// moment, so opening it is tried for a short while before giving up.
 #include "platform/ToolLock.h"
 
 #include <windows.h>
@@ -11,12 +12,37 @@
 namespace otpix::platform {
 namespace {
 
+// The pauses, in milliseconds, between the tries to open a lock file that another program does
+// not share. Together they stay short, since the caller waits meanwhile.
+constexpr DWORD kOpenPauses[] = {10, 20, 40, 80};
+
 std::string PathText(const std::filesystem::path& path) {
   return base::Utf8FromWide(path.native());
 }
 
 HANDLE AsHandle(std::intptr_t file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+HANDLE TryOpenLockFile(const std::filesystem::path& path) {
+  // A link put where the lock file belongs is opened as itself, never followed.
+  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The open lock file, or INVALID_HANDLE_VALUE with the last error of the last try. Only a sharing
+// violation is waited out: the programs taking this lock share the file, so it comes from one
+// that merely looks at the file and is soon done. Any other error is returned at once.
+HANDLE OpenLockFile(const std::filesystem::path& path) {
+  for (const DWORD pause : kOpenPauses) {
+    const HANDLE file = TryOpenLockFile(path);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+      return file;
+    }
+    ::Sleep(pause);
+  }
+  return TryOpenLockFile(path);
 }
 
 }  // namespace
@@ -37,10 +63,7 @@
     return nullptr;
   }
   const std::filesystem::path path = ToolLockPath(folder, toolKey);
-  // A link put where the lock file belongs is opened as itself, never followed.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenLockFile(path);
   if (file == INVALID_HANDLE_VALUE) {
     why = "its lock file " + PathText(path) + " cannot be opened: " + base::LastErrorText();
     return nullptr;
